Collecting the sets of a large tree, or its selected objects, creates handles that are thrown away at once. Every handle is a QObject, so this adds up on long object lists. getAllMetadataSets should create no set handle for a row that is not a set, and getSelectedObjects should do work per selected row, not per selected cell. Results and their order must stay the same.

Both functions are loops, one over rows and one over selected cells, and nkdObject derives from QObject, so even a null handle costs a QObject construction and destruction. In getAllMetadataSets the loop builds an nkdMetadataSet from every row's object and then calls isNull on it to learn whether the row is a set. In an object list the answer is always no, so 1000 object rows mean 1000 null set handles that serve only as a yes-or-no answer. The tree widget emits its metadataSelectionChanged signal with this function's result, so the loop probably runs often while someone works in the tree.

The object already in hand can answer that question, because the kind test goes by the type id and needs no new handle. I ask isOfKind with metadataSets, the helper that getSelectedObjects already uses, and construct the set handle only in the branch that adds it. The converting constructor yields null exactly when the kind test fails, so both branches receive the same rows as before, and a null object still goes to the nkdMetadata branch. The price is that a set row has its kind tested twice, once by the helper and once by the constructor. That is far cheaper than a QObject for every object row.

getSelectedObjects starts from selectedIndexes(), which builds a list with an index for every selected cell. The loop then creates a null nkdObject for each index outside column 0, only for isOfKind to reject it. With five rows selected in a three-column model, that is fifteen list entries and ten null handles. Walking the selection's ranges gives five index lookups, no list of indexes and no null handle for a column. nkMetadataTreeModel has one column, so with it the saving is the index list alone; the null handles matter only if the view's model is wider. Guarding the column before calling getObject would be a smaller change, but it would still build the whole list. selectedRows() is no substitute, because it returns only rows selected across their full width and does not promise the same order.

The ranges need some care. selectedIndexes() leaves out items that are not both selectable and enabled, while a range can span them, so I check both flags on the column 0 index before reading its object. A range whose left() is greater than 0 does not contain column 0 and is skipped, which matches the present column test. Ranges are visited in selection order and rows from top to bottom, the order in which selectedIndexes() lists them, so the first occurrence of a repeated object keeps its place. Child rows are reached through the range's parent, and a view without a selection model still gives an empty list.

Tests should pin down results rather than counts of handles. Useful cases are a selection made of several ranges in non-row order, a range spanning a disabled row, selected child rows, and one object selected in two places. For getAllMetadataSets, a list mixing set rows and object rows that share a set should still give each set once, in the order of first appearance.

@@ -114,12 +114,12 @@
     const int rows = model() ? model()->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
         const nkdObject object = getObject(model()->index(row, 0));
-        const nkdMetadataSet set(object);
-        // A row that is no set stands for an object, and that object's metadata adds its sets.
-        if (set.isNull()) {
+        // Every handle is a QObject, a null one too: a set handle is made only for a row that is a set.
+        if (isOfKind(object, metadataSets)) {
+            collector.add(nkdMetadataSet(object));
+        } else {
+            // A row that is no set stands for an object, and that object's metadata adds its sets.
             collector.addOf(nkdMetadata(object.getObjectId()));
-        } else {
-            collector.add(set);
         }
     }
     return collector.sets();
@@ -129,15 +129,28 @@
 {
     QList<nkdObject> objects;
     QSet<quint64> known;
-    const QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes()
-                                                     : QModelIndexList();
-    for (const QModelIndex &index : indexes) {
-        // Row selection gives one index per column, and only column 0 yields an object. The id set
-        // keeps an object that is listed in several rows once.
-        const nkdObject object = index.column() == 0 ? getObject(index) : nkdObject();
-        if (isOfKind(object, kind) && !known.contains(object.getObjectId())) {
-            known.insert(object.getObjectId());
-            objects.append(object);
+    const QItemSelection selection = selectionModel() ? selectionModel()->selection()
+                                                      : QItemSelection();
+    // The ranges are walked by row: selectedIndexes() would list every column of every row.
+    for (const QItemSelectionRange &range : selection) {
+        // Only column 0 yields an object.
+        if (range.left() > 0) {
+            continue;
+        }
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.model()->index(row, 0, parent);
+            // A range can span rows that are disabled or not selectable. They do not count as selected.
+            const Qt::ItemFlags flags = index.flags();
+            if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) {
+                continue;
+            }
+            // The id set keeps an object that is listed in several rows once.
+            const nkdObject object = getObject(index);
+            if (isOfKind(object, kind) && !known.contains(object.getObjectId())) {
+                known.insert(object.getObjectId());
+                objects.append(object);
+            }
         }
     }
     return objects;
